The shell tests leave several promises of the asset and policy headers unchecked. No case exercises how a page call is routed between shell operations, refusals and application commands. The policy text is only tested with a tracker origin present, and asset lookup is only tested against the generated table. We want cases that cover routing, a policy without a tracker or inline scripts, tables and permission sets other than the launcher's, and texts that match only up to a NUL. A regression there should fail a test, not surface in the running launcher. Existing checks must stay.

The policy header declares three decisions about what a page asks for: `permission_allows`, `opener_url_allowed` and `route_call`. The permission test loops over operations and asks `permission_allows` about the windows "main" and "other", but it does not ask where the same call would be sent. `route_call` is the function that turns a grant into a `CallRoute`, so a mistake in it could leave these loops green while a granted call ends up in the wrong place.

The cheapest place to start is inside those two loops, because they already hold the granted and ungranted names. For each operation in the first loop I want `shell_operation` on "main" and `refused_operation` on "other". For each operation in the second loop I want `refused_operation` on "main". Reusing the lists keeps the two functions tied to the same names, so nobody has to maintain a second table of operations that could drift from the first.

A concrete input shows the difference. For `window_close`, whose value is "plugin:window|close", the present loop establishes that the permission is true for "main" and false for "other", and stops there. With the new lines the same name must also route to `CallRoute::shell_operation` on "main" and to `CallRoute::refused_operation` on "other". If the router ignored the window label, the present loop would not notice, while the new comparison on "other" would fail.

The third route needs a case of its own, since every name in those loops starts with "plugin:". The header says that anything outside that form belongs to the application's own command handler and needs no entry in the set. I therefore pick names close to the boundary: "launch", "plugin" without the colon, "window|close" without the prefix, and "xplugin:window|close", where the prefix is not at the start. All four must be `application_command` on both window labels. A made-up name that does carry the prefix must still be refused, which fixes the other side of the boundary.

The launcher's set alone is a weak probe, because an implementation that quietly consulted `launcher_page_permissions` instead of its argument would pass every check built on it. So I build a small `PagePermissions` in the test, granted to a window called "side", with `window_hide` as its single operation and the community URL as its single opener entry. The launcher refuses `window_hide` on "main", so the expected answers are reversed for this set: hiding is allowed on "side", while `window_close` is refused there.

A set with no operations is the natural edge of the same idea. With its label set to "main", `window_close` must be refused, yet "launch" must still be routed to the application. That matters because application commands are defined as needing no entry, and a router that returned early on an empty operation list could easily break exactly that.

The headers also promise that names, labels and URLs are compared whole, and the policy header explicitly mentions a text that matches only up to a NUL. The refused names in the present loop include one with a trailing space, but none with an embedded NUL. The two differ in practice, because a comparison that goes through a C string sees the space and stops at the NUL. I want this checked for an operation name, a window label, an opener URL and an asset path.

Those inputs are awkward to write as literals, because a plain `const char*` loses everything after the NUL when it becomes a `std::string_view`. A test written that way would silently pass the matching text and then fail for the wrong reason. A small helper in the anonymous namespace builds a `std::string` from the text, a NUL and one more character. For "/index.html", which is 11 characters long, it yields 13 characters, and the lookup must find nothing. That is also why I add the `<string>` and `<string_view>` includes directly rather than relying on the shell headers for them.

On the asset side, the class takes any span of entries, but the lookup loop only looks up paths in the generated table. I want one case that hands it an empty span and one that hands it two entries of the test's own, both copied from the first generated entry. One copy is only renamed and must serve the same bytes under its new path, while the original path must not be found. The other has its `original_size` raised by one, and `get` must return nothing for it, since the header promises no result for a damaged entry. I keep the two paths in ascending order so that the case does not depend on whether lookup needs a sorted table.

The generated table deserves two structural checks as well. `paths` is copied into a set before the required pages are looked up, and that copy hides duplicates: a table listing "/main.js" twice would still satisfy all three required names. Comparing the size of `paths` with the table, and the set with `paths`, exposes a missing or repeated entry. Each path must also start with a slash, as the entry's own declaration says. For MIME types, the served type is compared only for "/index.html" at present, so I extend that comparison to every listed path, using `mime_type_for` as the reference.

For the policy text, the header says the tracker origin is left out when it is empty. With the bridge origin "http://ipc.localhost" and an empty tracker, the connect-src directive must end as "'self' ipc: http://ipc.localhost;" with no stray space before the semicolon. Comparing the whole policy string is better than searching for a fragment, since it also shows that the other directives stay in place. The page is documented as keeping no inline scripts, so its hash list must be empty, and appending an empty list must return the policy unchanged.

I considered also fixing the wording returned by `refused_operation_text` and its siblings. The header only calls them rejection texts and does not say what they contain, so any expected sentence would be my guess. I leave them out rather than encode a guess as a requirement. For the same reason I do not assert whether `paths` lists the entry with the wrong size, and I do not assert grants for read-only operations whose membership in the launcher's set I would only be inferring.

None of this needs a change outside the tests, because every function involved is already declared in the two included headers. The expectations come from their comments and from the checks already made here, so they should hold with the program as it stands. The one that depends most on page content is the empty hash list for "/index.html". If someone later adds an inline script to that page, this case will fail, and that is the right moment to decide whether the documented rule still applies.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/assets.hpp"
 #include "shell/policy.hpp"
@@ -17,6 +19,12 @@
 std::string read_source(const std::string& rel) {
     std::ifstream in(std::string(DOVRA_PAGE_DIR) + rel, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text followed by a NUL and one more character: equal to the text only for a comparison that
+// stops at the NUL.
+std::string with_nul_tail(std::string_view text) {
+    return std::string(text) + '\0' + "x";
 }
 
 }  // namespace
@@ -38,6 +46,10 @@
     // inflates an entry by more than that margin.
     for (const auto& e : sh::asset_table()) EXPECT_LT(e.data.size(), e.original_size + 16) << e.path;
     std::set<std::string> have(paths.begin(), paths.end());
+    // Every table entry is listed, no path twice, and each path starts with a slash.
+    EXPECT_EQ(paths.size(), sh::asset_table().size());
+    EXPECT_EQ(have.size(), paths.size());
+    for (const auto& p : have) EXPECT_TRUE(p.starts_with('/')) << p;
     for (const char* required : {"/index.html", "/main.js", "/styles.css"}) EXPECT_TRUE(have.count(required)) << required;
 }
 
@@ -49,6 +61,31 @@
                              "/index.html?x=1", "/../src/index.html", ""}) {
         EXPECT_FALSE(assets.get(miss)) << miss;
     }
+    EXPECT_FALSE(assets.get(with_nul_tail("/index.html")));
+}
+
+// Lookup goes by the table handed in, not by the generated one, and an entry whose recorded size
+// does not fit its stream is not served.
+TEST(AssetTable, ServesOnlyTheTableItIsGiven) {
+    auto table = sh::asset_table();
+    sh::EmbeddedAssets none(table.first(0));
+    EXPECT_TRUE(none.paths().empty());
+    EXPECT_FALSE(none.get("/index.html"));
+
+    auto broken = table.front();
+    broken.path = "/broken.js";
+    broken.original_size += 1;
+    auto renamed = table.front();
+    renamed.path = "/renamed.js";
+    const sh::EmbeddedAsset own[] = {broken, renamed};
+    sh::EmbeddedAssets assets(own);
+    EXPECT_FALSE(assets.get("/broken.js"));
+    EXPECT_FALSE(assets.get(table.front().path));
+    auto served = assets.get("/renamed.js");
+    auto source = sh::EmbeddedAssets(table).get(table.front().path);
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(served->bytes, source->bytes);
 }
 
 TEST(AssetTable, MimeTypesByExtension) {
@@ -63,6 +100,12 @@
     for (auto [path, mime] : rows) EXPECT_EQ(sh::mime_type_for(path), mime) << path;
     sh::EmbeddedAssets assets(sh::asset_table());
     EXPECT_EQ(assets.get("/index.html")->mime_type, "text/html");
+    // Every served file carries the type that its own path gives.
+    for (const auto& p : assets.paths()) {
+        auto a = assets.get(p);
+        ASSERT_TRUE(a) << p;
+        EXPECT_EQ(a->mime_type, sh::mime_type_for(p)) << p;
+    }
 }
 
 // Decoding checks the unpacked length exactly, so a size one too large or one too small is refused
@@ -99,6 +142,53 @@
                   "'self' 'unsafe-inline'; img-src 'self' data:");
 }
 
+// Without a tracker origin the connect-src directive ends after the bridge origin. The page keeps no
+// inline scripts, so its hashes leave the policy as it is.
+TEST(PagePolicy, PolicyWithoutTrackerOrInlineScripts) {
+    auto csp = sh::content_security_policy("http://ipc.localhost", std::string_view());
+    EXPECT_EQ(csp,
+              "default-src 'self'; script-src 'self' 'unsafe-inline' 'unsafe-eval'; connect-src 'self' ipc: "
+              "http://ipc.localhost; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
+    sh::EmbeddedAssets assets(sh::asset_table());
+    auto hashes = assets.inline_script_hashes("/index.html");
+    EXPECT_TRUE(hashes.empty());
+    EXPECT_EQ(sh::csp_with_script_hashes(csp, hashes), csp);
+}
+
+// Names that do not begin with "plugin:" are application commands in any window; a name that does
+// is the shell's, even when no such operation exists.
+TEST(PagePolicy, NamesWithoutThePrefixGoToTheApplication) {
+    auto p = sh::launcher_page_permissions();
+    for (const char* name : {"launch", "plugin", "window|close", "xplugin:window|close"}) {
+        for (const char* label : {"main", "other"}) {
+            EXPECT_EQ(sh::route_call(p, label, name), sh::CallRoute::application_command) << name << " on " << label;
+        }
+    }
+    EXPECT_EQ(sh::route_call(p, "main", "plugin:no_such_area|no_such_op"), sh::CallRoute::refused_operation);
+}
+
+// The answers rest on the set handed in, not on the launcher's, and its texts are compared whole.
+TEST(PagePolicy, DecisionsFollowTheGivenSet) {
+    sh::PagePermissions own;
+    own.window_label = "side";
+    own.operations.emplace_back(sh::op::window_hide);
+    own.opener_urls.push_back(sh::community_url());
+    EXPECT_EQ(sh::route_call(own, "side", sh::op::window_hide), sh::CallRoute::shell_operation);
+    EXPECT_EQ(sh::route_call(own, "main", sh::op::window_hide), sh::CallRoute::refused_operation);
+    EXPECT_EQ(sh::route_call(own, "side", sh::op::window_close), sh::CallRoute::refused_operation);
+    EXPECT_FALSE(sh::permission_allows(own, "side", with_nul_tail(sh::op::window_hide)));
+    EXPECT_FALSE(sh::permission_allows(own, with_nul_tail("side"), sh::op::window_hide));
+    EXPECT_TRUE(sh::opener_url_allowed(own, sh::community_url()));
+    EXPECT_FALSE(sh::opener_url_allowed(own, sh::linux_installer_url()));
+    EXPECT_FALSE(sh::opener_url_allowed(own, with_nul_tail(sh::community_url())));
+
+    // A set without operations still lets application commands through.
+    sh::PagePermissions bare;
+    bare.window_label = "main";
+    EXPECT_EQ(sh::route_call(bare, "main", sh::op::window_close), sh::CallRoute::refused_operation);
+    EXPECT_EQ(sh::route_call(bare, "main", "launch"), sh::CallRoute::application_command);
+}
+
 // Grants are tied to the "main" window label, and operation names must match exactly, so a
 // trailing space is refused.
 TEST(PagePolicy, PermissionsGrantOnlyTheListedOperationsToMain) {
@@ -108,10 +198,13 @@
                     sh::op::event_unlisten, sh::op::opener_open_url}) {
         EXPECT_TRUE(sh::permission_allows(p, "main", op)) << op;
         EXPECT_FALSE(sh::permission_allows(p, "other", op)) << op;
+        EXPECT_EQ(sh::route_call(p, "main", op), sh::CallRoute::shell_operation) << op;
+        EXPECT_EQ(sh::route_call(p, "other", op), sh::CallRoute::refused_operation) << op;
     }
     for (auto op : {sh::op::window_hide, sh::op::window_set_size, std::string_view("plugin:opener|open_path"),
                     std::string_view("plugin:window|set_position"), std::string_view("plugin:window|close ")}) {
         EXPECT_FALSE(sh::permission_allows(p, "main", op)) << op;
+        EXPECT_EQ(sh::route_call(p, "main", op), sh::CallRoute::refused_operation) << op;
     }
     // The three allowed URLs are the community link and the two installer links.
     EXPECT_EQ(p.opener_urls.size(), 3u);
